The battle pick draw-count test gives every draw in a case the same answer. It therefore misses paths where one draw passes and the next fails, and a draw lost or added there would shift the rest of the set-up unnoticed. Please cover such mixed paths for Green's plains, Blue's middle Europe, Germany against Britain in 1/38, and Japan at home and in China. Existing cases must keep their answers and counts. When a count is wrong, the failure should also show which draws were made and what each was answered.

The table exists to guard one property: a pick takes exactly the draws its steps make, because every draw comes out of the battle's single random sequence. The present source, `SameAnswer`, holds one `value_` and returns `std::min(value_, n - 1)` for every draw. A case is therefore a nation pair, a date, one answer and an expected count. That works for paths on which all the draws lean the same way, and it says nothing about the others.

The gap follows from how the steps are written. The comments describe draws of the form d>t and d<t, with brackets that draw only when their condition holds. An answer of `kLow`, which is 0, fails every d>t here and passes every d<t, while `kHigh`, which is 98, does the opposite. A nested bracket reached through a low answer and then a high one can never be entered by a source that repeats a single value at either extreme.

Japan at home shows this best. Its steps are d<51 [d>60 [d>50]] else [d>60 [d>70 [Random]]]. With `kLow` throughout, d<51 passes and d>60 fails, so the count is 2. With `kHigh` throughout, d<51 fails, both d>60 and d>70 pass and Random follows, so the count is 4. The d>50 inside the first bracket is not drawn in either case. If that draw disappeared from the rules, both rows would still hold.

Green has the opposite weakness. A low roll leads to a city, so the plains are reached only with `kHigh`, and there d>70 always passes and d>60 is always drawn. If d>60 were made unconditionally, the existing plains row would still count 3. Answering the roll with `kHigh` and everything afterwards with `kLow` should give 2 draws: the roll and the failed d>70. That row separates a conditional draw from an unconditional one.

I could choose a middle value instead, as the rows answered with 35 or 5 do. That helps only when the thresholds happen to leave room. For the Japanese hills, one value would have to be below 51 and above 60 at once, which is impossible. In middle Europe, d>80 cannot pass while d>50 fails if both get the same number. The answers have to differ from draw to draw.

So I replace `SameAnswer` with `AnswersInOrder`, which takes a list for the first draws and one value for all the later ones. With an empty list it behaves as the present source does, including the clamp to the top of the range. The existing rows can therefore stay as they are. A second source class beside the first would duplicate the installing, the removing and the counting for no benefit.

`PickCase` gets the list as a last member, `first`, with a default of empty. Rows that do not mention it still initialise correctly, and the mixed rows sit next to the rows for the same pair, under the comment that spells out their steps. A separate table would need its own loop and would move the expected counts away from the notation that justifies them. The member is a `std::vector<int>`, since the lists have different lengths and the table is only `const`, not `constexpr`.

The expected numbers come from the notation and agree with the uniform rows. For Blue, the roll, d>50 and d>80 make 3 draws when d>80 fails, and d>60 makes a fourth when it passes, whichever way d>50 goes. For Britain in 1/38, d>40 and the first d>80 are always drawn and the second d>80 depends on the first. That gives 2 for high then low, and 3 for low then high, whatever the last draw answers.

For Japan at home, low then `kHigh` gives 3, because d>50 is now reached, and low, high, then low also gives 3. High then low gives 2, and two highs then low give 3, stopping before Random. In China the leading d>80 is always drawn. Two lows then high give 4, high then low gives 3, a low and a high then low give 3, and a low and two highs then low give 4.

Once the answers differ by position, a bare count is hard to interpret. If a draw goes missing early, every later answer lands on the wrong step, and the path changes from there on. The source therefore keeps a short record of each answer with its range, and the failed expectation prints it. For the home-islands row with two highs and then low, it should read 98/99 98/99 0/99, since d>t and d<t are draws of `Random(99)`.

A mixed row could also be written wrongly, with more listed answers than expected draws, so that its last answers would never be used. The loop asserts that `first` is no longer than `draws` before it makes the pick. Rows that expect 0 draws have an empty list and satisfy this. I use less-or-equal rather than strictly less, because a list that covers every draw is still a meaningful case.

The source now has behaviour of its own, so it deserves a small check. I give it 3 and 98 followed by 7, and ask `RandomBelow` for ranges of 99, 11, 99 and 5. The answers should be 3, 10, 7 and 4, with 4 draws counted. This pins the order, the switch to the repeated value and the clamp in both phases, so a failing pick row can be blamed on the pick.

Beyond that, only the wording needs attention. The opening comment says each case answers every draw with one value, which stops being true, and the `answer` member's comment has the same problem. The note above the table should explain the list and which way `kLow` and `kHigh` decide a comparison. The mixed counts rest on the step comments, so if the rules depart from those comments anywhere, the new rows will show it, which is what they are for.

@@ -1,48 +1,77 @@
 // How many draws a battle location pick takes. Every draw a pick makes
 // belongs to the battle's one random sequence, whether or not its result
 // changes the pick: a draw left out shifts every later draw of the set-up.
-// Each case answers every draw with one value (clamped to the draw's range)
-// and counts the draws against the count the pick's steps make on that path.
+// Each case answers every draw with one value, or gives the first draws their
+// own answers where a path needs some draws to pass and others to fail (all
+// clamped to the draw's range), and counts the draws against the count the
+// pick's steps make on that path.
 #include "campaign/rules/battlelocation.h"
 #include "campaign/rules/nationcodes.h"
 #include "data/scenario.h"
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every draw answers `value`, or the top of its range when that is lower.
-class SameAnswer : public RandomSource {
+// The first draws answer the values of `first`, one each in order, and every
+// later draw answers `rest`; a draw whose range is lower answers its top.
+class AnswersInOrder : public RandomSource {
   public:
-    explicit SameAnswer(int32_t value) : value_(value) { SetRandomSource(this); }
-    ~SameAnswer() override { SetRandomSource(nullptr); }
-    SameAnswer(const SameAnswer&) = delete;
-    SameAnswer& operator=(const SameAnswer&) = delete;
+    AnswersInOrder(const std::vector<int>& first, int32_t rest) : first_(first), rest_(rest) {
+        SetRandomSource(this);
+    }
+    ~AnswersInOrder() override { SetRandomSource(nullptr); }
+    AnswersInOrder(const AnswersInOrder&) = delete;
+    AnswersInOrder& operator=(const AnswersInOrder&) = delete;
     int32_t Below(int32_t n) override {
+        const size_t index = size_t(taken_);
+        const int32_t wanted = index < first_.size() ? first_[index] : rest_;
+        const int32_t given = std::min(wanted, n - 1);
         ++taken_;
-        return std::min(value_, n - 1);
+        path_ += ' ' + std::to_string(given) + '/' + std::to_string(n);
+        return given;
     }
     int Taken() const { return taken_; }
+    // The draws so far, each as " answer/range".
+    const std::string& Path() const { return path_; }
 
   private:
-    int32_t value_;
+    std::vector<int> first_;
+    int32_t rest_;
     int taken_ = 0;
+    std::string path_;
 };
+
+TEST(PickDrawCounts, AnswersComeInOrderWithinEachRange) {
+    const AnswersInOrder answers({3, 98}, 7);
+    EXPECT_EQ(RandomBelow(99), 3);
+    EXPECT_EQ(RandomBelow(11), 10);
+    EXPECT_EQ(RandomBelow(99), 7);
+    EXPECT_EQ(RandomBelow(5), 4);
+    EXPECT_EQ(answers.Taken(), 4);
+    EXPECT_EQ(answers.Path(), " 3/99 10/11 7/99 4/5");
+}
 
 constexpr int kLow = 0, kHigh = 98;
 
 struct PickCase {
     const char* name;
     int nationA, nationB, month, year;
-    int answer; // what every draw answers
+    int answer; // what every draw after those of `first` answers
     int draws;  // the draws the pick's steps make on that path
+    std::vector<int> first = {}; // the first draws' own answers, in order
 };
 
 // The counts, step by step (d>t and d<t are one draw each, RollDie and
-// Random one each; a bracket draws only when its condition holds).
+// Random one each; a bracket draws only when its condition holds). A list at
+// the end of a row answers its first draws: kLow passes d<t and fails d>t,
+// kHigh the other way round.
 const PickCase kCases[] = {
     // The Balkans: the roll, a second roll left unread, d>66 (and d>66 51
     // when it passes), d>70 for a city in a town, the railway's d<15 in every
@@ -55,14 +84,22 @@
     // Green: RollDie(11), a city's two draws, open country's d>70 [d>60].
     {"Green: a city", kGreen, kUsa, 1, 40, kLow, 3},
     {"Green: plains, a town", kGreen, kUsa, 1, 40, kHigh, 3},
+    {"Green: plains, d>70 fails", kGreen, kUsa, 1, 40, kLow, 2, {kHigh}},
+    {"Green: plains, d>60 fails", kGreen, kUsa, 1, 40, kLow, 3, {kHigh, kHigh}},
     {"Green: mountains", kGreen, kUsa, 1, 40, 5, 1},
     // Blue: RollDie(12); middle Europe d>50, d>80 [d>60].
     {"Blue: a city", kBlue, kUsa, 1, 40, kLow, 3},
     {"Blue: middle Europe", kBlue, kUsa, 1, 40, kHigh, 4},
+    {"Blue: middle Europe, both fail", kBlue, kUsa, 1, 40, kLow, 3, {kHigh}},
+    {"Blue: middle Europe, d>50 alone", kBlue, kUsa, 1, 40, kLow, 3, {kHigh, kHigh}},
+    {"Blue: middle Europe, d>80 alone", kBlue, kUsa, 1, 40, kLow, 4, {kHigh, kLow, kHigh}},
     {"Blue: mountain villages", kBlue, kUsa, 1, 40, 6, 2},
     // Germany and Britain: 1/38 d>40, d>80 [d>80]; 7/44 one x.
     {"Britain 1938, villages and town", kGermany, kBritain, 1, 38, kHigh, 3},
     {"Britain 1938, open country", kGermany, kBritain, 1, 38, kLow, 2},
+    {"Britain 1938, d>40 alone", kGermany, kBritain, 1, 38, kLow, 2, {kHigh}},
+    {"Britain 1938, both d>80", kGermany, kBritain, 1, 38, kHigh, 3, {kLow}},
+    {"Britain 1938, the first d>80", kGermany, kBritain, 1, 38, kLow, 3, {kLow, kHigh}},
     {"Caen", kGermany, kBritain, 7, 44, kLow, 2},
     {"Normandy 7/44, the sector alone", kGermany, kBritain, 7, 44, kHigh, 1},
     // The Eastern front: P(...) = d>66 [d>50, d>50], then d>90 u 5.
@@ -101,10 +138,20 @@
     {"Hungary and Russia after the war", kHungary, kRussia, 3, 45, kHigh, 1},
     // Japan: the home islands d<51 [d>60 [d>50]] else [d>60 [d>70 [Random]]];
     // China d>80, d<61 [d>50 [d>50]] else [d>70 [d>70 [Random]]].
+    // The hills are a low draw and what stands in them high ones, so the
+    // inner brackets of the hills need answers that differ.
     {"Japan at home, the hills", kJapan, kJapan, 1, 42, kLow, 2},
     {"Japan at home, a city", kJapan, kJapan, 1, 42, kHigh, 4},
+    {"Japan at home, hills, d>60 and d>50", kJapan, kJapan, 1, 42, kHigh, 3, {kLow}},
+    {"Japan at home, hills, d>60 alone", kJapan, kJapan, 1, 42, kLow, 3, {kLow, kHigh}},
+    {"Japan at home, no hills", kJapan, kJapan, 1, 42, kLow, 2, {kHigh}},
+    {"Japan at home, no hills, d>60 alone", kJapan, kJapan, 1, 42, kLow, 3, {kHigh, kHigh}},
     {"Japan in China, the hills", kJapan, kChineseCommunists, 1, 38, kLow, 3},
     {"Japan in China, a city", kJapan, kChineseCommunists, 1, 38, kHigh, 5},
+    {"Japan in China, hills, d>50", kJapan, kChineseCommunists, 1, 38, kHigh, 4, {kLow, kLow}},
+    {"Japan in China, hills, d>80", kJapan, kChineseCommunists, 1, 38, kLow, 3, {kHigh}},
+    {"Japan in China, no hills", kJapan, kChineseCommunists, 1, 38, kLow, 3, {kLow, kHigh}},
+    {"Japan in China, one d>70", kJapan, kChineseCommunists, 1, 38, kLow, 4, {kLow, kHigh, kHigh}},
     // New Guinea 11/42: three d>66, then RollDie(3) [Random(2)].
     {"Kokoda", kJapan, kAnzac, 11, 42, kLow, 5},
     {"Kokoda Trail", kJapan, kAnzac, 11, 42, kHigh, 4},
@@ -117,9 +164,12 @@
         gScenario.year = uint8_t(c.year);
         gScenario.nation[0] = uint8_t(c.nationA);
         gScenario.nation[1] = uint8_t(c.nationB);
-        const SameAnswer answers(c.answer);
+        // A row with more answers than draws would name a path it never takes.
+        ASSERT_LE(c.first.size(), size_t(c.draws)) << c.name;
+        const AnswersInOrder answers(c.first, c.answer);
         PickBattleLocation(c.year, c.month, c.nationA, c.nationB);
-        EXPECT_EQ(answers.Taken(), c.draws) << c.name;
+        EXPECT_EQ(answers.Taken(), c.draws)
+            << c.name << "; the draws, answer/range:" << answers.Path();
     }
 }
 
